The failure cases in the stream tests do not each stand on their own. The result of a writer that raises in `WriteFileAtomically` is only inspected after a second failing call, which could tidy up what the first left behind. The second `EReadError` check starts wherever the first failed read stopped, and a refused write is never followed by a look at the file. Only one of the three failed opens has its message checked. Please have each of these failures verified directly, including failed atomic writes where no target exists yet, so that a regression cannot hide behind the next step.

The weakness here is in the logic of the tests, not in the streams. Several cases provoke a failure and then either do not look at what it leaves behind, or look only after another operation has had the chance to change the evidence. A check placed like that can pass while the behaviour it is meant to protect is broken.

The clearest example is the atomic write case. It puts "old" into `list.dat`, calls `WriteFileAtomically` with a writer that raises `EWriteError`, and then immediately calls it again with a writer that returns false. Only after both calls does it compare the bytes with "old" and count the directory entries. The comment promises that a writer failing half way leaves the old file and no debris, but the state after the raising writer is never observed.

This matters because the two failures probably leave the function by different paths: one unwinds through an exception and the other returns normally. Suppose the exception path forgot to remove its temporary file, and suppose the temporary name were the same on each call. The first call would leave two entries in the folder. The second call would reuse that name and remove the file on its ordinary failure path, and the present count would then see 1 and pass. Whether the name is in fact reused is an implementation detail that I would still have to check, but the test should not depend on it.

With the checks moved to follow each call, the same fault gives an `EntryCount` of 2 straight after the raising writer, where 1 is expected, and the test fails at the right line. The byte comparison is repeated as well, so damage to the target is also attributed to the call that caused it.

The read case has a related problem. It sets the position to 1, expects `ReadBuffer` of two bytes to raise `EReadError`, and then expects `ReadLE<std::int64_t>` to raise too, without setting the position again. The stream holds two bytes, so the first read finds one byte. It very likely consumes that byte, and the second read then starts at position 2 and finds nothing. So the second check probably exercises an empty read rather than a short one, and which of the two it exercises depends on a side effect of the check before it.

I want both situations, and I want them stated. Setting the position to 0 makes the eight-byte read meet exactly two available bytes, and setting it to 2 makes the same read start at the end. Under the present lines the starting point is inherited; under the new ones it is 0 and then 2, whatever the preceding failure did. A final `ReadLE<std::uint16_t>` from position 0 must still give 1, which shows that the failed reads have not changed the contents.

The read-only handle has the evidence problem in another form. The test expects `Write` to return 0 and `WriteBuffer` to raise, and the next thing it does is open the same file with `fmCreate`, which truncates it. If a refused write had altered the five bytes after all, the truncation would erase the trace. Reading the file back between the two steps, and expecting 1, 2, 3, 4, 5, closes that gap.

I also want to know that the handle survives the refusal. `TFileStream` keeps a descriptor and no separate position, and a write rejected by the system does not move the file offset, so a four-byte little-endian read right afterwards must yield 0x04030201. The variable `byte` is uninitialised today, which means that the test passes an indeterminate value to a write. Giving it the value 9, which occurs nowhere in the file, removes that and would make a stray write recognisable.

For failed opens, the test's name says that the file and the reason are named, but only the missing file has its message inspected. The creation inside the absent folder `sub` and the attempt to open a folder are checked for exception type alone. If the `EFCreateError` message lost the file name, nothing here would notice. The header documents that a failed open names the file and the system's reason, with `EFCreateError` for `fmCreate`, so I can rely on that contract.

For the creation case I expect both "x.bin" and "No such file", because the parent folder does not exist and the system reports the same error as for a missing file. For the folder I only require its own name in the message. On POSIX a directory can be opened for reading, so the refusal probably comes from a check of the library's own, and I would rather not pin the wording of that reason. I compare just the last path component, which holds whether the message carries the full path or only the name. An `EntryCount` of 0 at the end confirms that no failed open created anything.

Repeating the try and catch three times would bury the expectations, so a small template takes the exception class, attempts the open and returns the message. If the open succeeds, it records a failure with `ADD_FAILURE` and returns an empty string, and the searches then fail as well. `FAIL` is unsuitable there because it returns from a void function only. An exception of another class is not caught and still fails the test, as it does with the present catch clause. gtest's `EXPECT_THROW` alone would not do, since it checks the type and offers no access to the message.

The directory count also deserves a helper, because it is now needed after each failure and in the open test. It keeps the existing `std::distance` expression over a directory iterator. The two failing writers become named lambdas for the same reason: they run against two targets, and writing each body twice would invite them to drift apart.

The second target covers a case that is absent today, namely failure when no file exists at the destination. The header says that nothing half-written is left there and that the temporary file is removed on any failure. Since `list.dat` is the single entry at that point, a count of 1 after each failing call on `new.dat` rules out both a partial target and a leftover temporary file. After the successful write I count once more, because a replacement that copied the temporary file instead of renaming it could leave the copy's source behind.

I considered splitting these cases into many smaller tests, which would also isolate the failures. It would repeat the set-up of the folder and the old file without checking more, so I prefer to keep the present tests and place each check directly after its cause. The helpers and the vector constant use standard types by name, so the headers for them should be included directly instead of arriving through others. No library behaviour is involved, and no existing expectation is loosened.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "quillrt/framework/file_names.h"
 #include "quillrt/framework/streams.h"
@@ -15,6 +20,24 @@
 
 using quill::testing::ReadAllBytes;
 using quill::testing::TempDir;
+
+// The number of files and folders directly inside `dir`.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The message of the `Error` that opening `name` raises; an open that succeeds
+// fails the test.
+template <class Error>
+std::string OpenFailure(const UnicodeString& name, std::uint16_t mode) {
+  try {
+    TFileStream f(name, mode);
+    ADD_FAILURE() << "opened " << Utf16ToUtf8(name);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(Utf, RoundTripsEveryPlane) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -96,22 +119,33 @@
   EXPECT_EQ(s.Read(buffer, 4), 0);
   s.SetPosition(1);
   EXPECT_THROW(s.ReadBuffer(buffer, 2), EReadError);
+  // Too few bytes left, then none at all.
+  s.SetPosition(0);
   EXPECT_THROW(s.ReadLE<std::int64_t>(), EReadError);
+  s.SetPosition(2);
+  EXPECT_THROW(s.ReadLE<std::int64_t>(), EReadError);
+  // The failed reads leave the contents as they were.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadLE<std::uint16_t>(), 1);
 }
 
 TEST(FileStream, FailedOpenNamesTheFileAndTheReason) {
   TempDir dir;
-  const UnicodeString missing = dir.File("no-such-file.bin");
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("no-such-file.bin"), std::string::npos) << message;
-    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
-  }
-  EXPECT_THROW(TFileStream(dir.File("sub/x.bin"), fmCreate), EFCreateError);
-  EXPECT_THROW(TFileStream(Utf8ToUtf16(dir.path().string()), fmOpenRead), EFOpenError);
+  const std::string missing = OpenFailure<EFOpenError>(dir.File("no-such-file.bin"), fmOpenRead);
+  EXPECT_NE(missing.find("no-such-file.bin"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+
+  // A file cannot be created in a folder that does not exist.
+  const std::string uncreated = OpenFailure<EFCreateError>(dir.File("sub/x.bin"), fmCreate);
+  EXPECT_NE(uncreated.find("x.bin"), std::string::npos) << uncreated;
+  EXPECT_NE(uncreated.find("No such file"), std::string::npos) << uncreated;
+
+  // A folder is not opened as a file.
+  const UnicodeString folder = Utf8ToUtf16(dir.path().string());
+  const std::string refused = OpenFailure<EFOpenError>(folder, fmOpenRead);
+  EXPECT_NE(refused.find(dir.path().filename().string()), std::string::npos) << refused;
+
+  EXPECT_EQ(EntryCount(dir), 0);
 }
 
 TEST(FileStream, ModesCreateTruncateAndAppend) {
@@ -130,10 +164,13 @@
   EXPECT_EQ(ReadAllBytes(dir.Path("f.bin")), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
   {
     TFileStream f(name, fmOpenRead);
-    char byte;
+    const char byte = 9;
     EXPECT_EQ(f.Write(&byte, 1), 0);  // read-only handle
     EXPECT_THROW(f.WriteBuffer(&byte, 1), EWriteError);
-  }
+    EXPECT_EQ(f.ReadLE<std::uint32_t>(), 0x04030201u);  // still at the start
+  }
+  // Checked before the next open, which truncates the file.
+  EXPECT_EQ(ReadAllBytes(dir.Path("f.bin")), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
   { TFileStream f(name, fmCreate); }
   EXPECT_TRUE(ReadAllBytes(dir.Path("f.bin")).empty());
 }
@@ -143,25 +180,38 @@
   const UnicodeString name = dir.File("list.dat");
   quill::testing::WriteText(dir.Path("list.dat"), "old");
 
-  // A writer that fails half way leaves the old file as it was, and no debris.
-  EXPECT_THROW(WriteFileAtomically(name,
-                                   [](TStream& out) -> bool {
-                                     out.WriteLE<std::uint32_t>(1);
-                                     throw EWriteError(std::string_view("disk full"));
-                                   }),
-               EWriteError);
-  EXPECT_FALSE(WriteFileAtomically(name, [](TStream& out) {
+  const std::vector<unsigned char> old_bytes = {'o', 'l', 'd'};
+  const auto raises = [](TStream& out) -> bool {
+    out.WriteLE<std::uint32_t>(1);
+    throw EWriteError(std::string_view("disk full"));
+  };
+  const auto declines = [](TStream& out) {
     out.WriteLE<std::uint32_t>(1);
     return false;
-  }));
-  EXPECT_EQ(ReadAllBytes(dir.Path("list.dat")), (std::vector<unsigned char>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  };
+
+  // A writer that fails half way leaves the old file as it was, and no debris.
+  // Each failure is checked before the next call, which could tidy up after it.
+  EXPECT_THROW(WriteFileAtomically(name, raises), EWriteError);
+  EXPECT_EQ(ReadAllBytes(dir.Path("list.dat")), old_bytes);
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_FALSE(WriteFileAtomically(name, declines));
+  EXPECT_EQ(ReadAllBytes(dir.Path("list.dat")), old_bytes);
+  EXPECT_EQ(EntryCount(dir), 1);
+
+  // Where there was no file, a failure leaves none.
+  const UnicodeString fresh = dir.File("new.dat");
+  EXPECT_THROW(WriteFileAtomically(fresh, raises), EWriteError);
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_FALSE(WriteFileAtomically(fresh, declines));
+  EXPECT_EQ(EntryCount(dir), 1);
 
   EXPECT_TRUE(WriteFileAtomically(name, [](TStream& out) {
     out.WriteLE<std::uint16_t>(0x0A0B);
     return true;
   }));
   EXPECT_EQ(ReadAllBytes(dir.Path("list.dat")), (std::vector<unsigned char>{0x0B, 0x0A}));
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(MemoryStream, CopiesToAndFromFiles) {
